The listing tests check the rule for Unix dates without a year only loosely. One sample lies about 161 days ahead and the other about 203, so a parser that used a limit of 170 or 200 days would still pass. I want the tests to fix the 180-day limit to the minute, in a common year and in a leap year. They should also cover the first and last minutes of a year, February 29, and a line that states its own year. The current times given to the parser should be readable as dates in the source, not as bare second counts.

`parse_list_line` takes the current time as `now_s`, and its header states the rule: a Unix date with a time but no year belongs to the current year, or to the year before when that moment would lie more than 180 days ahead. The tests use this parameter well, because they pass a fixed time and do not depend on the clock of the machine.

What they lack is precision. The `june` and `august` cases both use 1768046400, which is 2026-01-10 12:00 UTC. June 20 is about 161 days after that and stays in 2026, while August 1 is about 203 days after it and falls back to 2025. Any limit between those two distances satisfies both cases, so these two samples do not pin down the number 180, although the comment above `now` speaks of testing both sides of it.

The useful samples sit directly on the limit. From 2026-01-10 12:00, exactly 180 days later is 2026-07-09 12:00. The header says "more than 180 days", so `Jul 9 12:00` must stay in 2026 and `Jul 9 12:01` must fall back to 2025. In epoch milliseconds the first should give 1783598400000 and the second 1752062460000. With the present cases, a parser with a 170-day limit goes unnoticed; with the new pair, it puts `Jul 9 12:00` in 2025 and fails. A parser with a 200-day limit leaves `Jul 9 12:01` in 2026 and fails as well.

A leap year deserves its own pair. From 2028-01-10 12:00 the limit falls on July 8, one calendar day earlier, because February 29 uses up one of the 180 days. `Jul 8 12:00` therefore stays in 2028, and `Jul 8 12:01` becomes 2027-07-08 12:01. The second case also catches a parser that falls back by subtracting 365 days: going back that far from July 8, 2028 crosses February 29 and lands on July 9, 2027. The rule asks for the same date in the previous year, not for a fixed distance.

The ends of the year are the other places where a mistake is easy. At 2026-01-01 00:00, a file dated `Dec 31 23:59` was almost certainly written a minute ago, and the rule puts it in 2025 because the same date in 2026 is far beyond the limit. At 2026-12-31 23:59, `Jan 1 00:00` stays in 2026 even though the next January 1 is only a minute away. The rule never moves a date forward, and a test should state that, since a parser that picks the nearest year would answer 2027.

Two more lines complete the picture. `Feb 29 08:30` read at 2028-03-01 exists only because the year is taken from the given time, so it checks that the date is validated against that year. `Dec 31 2030` read in January 2026 carries its own year and no time, so the 180-day rule does not apply to it, and it must come out as midnight of that day in 2030. I leave out February 29 read in a common year, because the header does not say clearly what should happen there.

I could write these as further rows of the existing table, each with its epoch numbers. That table is about whole lines and their fields, though, and the new samples differ only in the date, the current time and the expected time. With two long integers per row, a reader would need a converter to see that the two differ by exactly 180 days. A separate test with three columns, all of them dates, makes the rule visible at a glance.

For that I need a small function from a UTC date and time to epoch seconds. The calendar types in `std::chrono` do the conversion at compile time, and the program already relies on `std::expected`, so the language version is recent enough. Building the expected values this way keeps them independent of the parser's own arithmetic, or at least of its year rule, which is what the test examines.

The same function can express `kNow`, and the time shared by `june` and `august` can get a name instead of appearing twice as 1768046400. The values must not change, so I keep the old literals in two `static_assert` lines. They prove that the named times equal the numbers used today, and they check the conversion itself against figures that were written independently of it.

In the new test, the entry must exist before its time is read, so a fatal assertion comes first, as in the table loop. The failure message should contain both the line and the current time, because the same date can appear with different current times. The expected seconds are converted to unsigned milliseconds before the comparison, which matches the type of `modified_ms` and avoids comparing signed with unsigned values. The existing rows keep their expected fields, and the comment beside `now` needs to point to the named time and to the test that covers the exact limit.

@@ -2,7 +2,10 @@
 // helpers, as tables of lines and the entries they must give.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_listing.h"
@@ -10,9 +13,22 @@
 namespace zorvyn::ftp {
 namespace {
 
+// Seconds from the epoch to a UTC date and time, so that the tests can name moments as dates.
+constexpr int64_t utc_s(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::seconds since_epoch =
+      date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return since_epoch.count();
+}
+
 // Given to the parser as the current time in place of the system clock, so lines without a year
 // give the same result whenever the tests run.
-constexpr int64_t kNow = 1797372000;  // 2026-12-15 22:00 UTC
+constexpr int64_t kNow = utc_s(2026, 12, 15, 22, 0);
+// Early in a year, where a date of the same year can lie more than 180 days ahead.
+constexpr int64_t kJanuary = utc_s(2026, 1, 10, 12, 0);
+static_assert(kNow == 1797372000);
+static_assert(kJanuary == 1768046400);
 
 // The fields expected from a line. A folder has no size even when its line shows one, such as
 // 4096, and a symbolic link is not marked as a folder; its name ends before the arrow.
@@ -28,7 +44,8 @@
   struct Case {
     const char* line;
     std::optional<Want> want;
-    // Two cases set their own time, 2026-01-10 12:00 UTC, to test both sides of the 180-day limit.
+    // Two cases use kJanuary instead, to test both sides of the 180-day limit from a distance; the
+    // YearOfAUnixDate test covers the limit to the minute.
     // June 20 lies about 161 days ahead and stays in 2026; August 1 lies about 203 days ahead and
     // falls back to 2025.
     int64_t now = kNow;
@@ -59,8 +76,8 @@
       {"-rw-r--r-- 1 u g 5 Jan 1 1969 ancient", Want{"ancient", false, false, 5, std::nullopt}},
       // A time without a year lies in the current year unless that is over 180 days ahead.
       {"-rw-r--r-- 1 u g 1 Dec 20 10:00 soon", Want{"soon", false, false, 1, 1797760800000}},
-      {"-rw-r--r-- 1 u g 1 Jun 20 10:00 june", Want{"june", false, false, 1, 1781949600000}, 1768046400},
-      {"-rw-r--r-- 1 u g 1 Aug 1 10:00 august", Want{"august", false, false, 1, 1754042400000}, 1768046400},
+      {"-rw-r--r-- 1 u g 1 Jun 20 10:00 june", Want{"june", false, false, 1, 1781949600000}, kJanuary},
+      {"-rw-r--r-- 1 u g 1 Aug 1 10:00 august", Want{"august", false, false, 1, 1754042400000}, kJanuary},
       // RFC 3659 facts.
       {"type=file;size=12;modify=20201231235959.5; a.txt", Want{"a.txt", false, false, 12, 1609459199500}},
       {"Type=dir;Modify=20201231235959;perm=el; sub dir",
@@ -97,6 +114,35 @@
   }
 }
 
+TEST(FtpListing, YearOfAUnixDate) {
+  struct Case {
+    const char* date;  // as it stands in the line
+    int64_t now;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // Exactly 180 days ahead is still the current year; one minute more is the year before.
+      {"Jul 9 12:00", kJanuary, utc_s(2026, 7, 9, 12, 0)},
+      {"Jul 9 12:01", kJanuary, utc_s(2025, 7, 9, 12, 1)},
+      // In a leap year February 29 is one of the 180 days, and falling back keeps the calendar date.
+      {"Jul 8 12:00", utc_s(2028, 1, 10, 12, 0), utc_s(2028, 7, 8, 12, 0)},
+      {"Jul 8 12:01", utc_s(2028, 1, 10, 12, 0), utc_s(2027, 7, 8, 12, 1)},
+      {"Feb 29 08:30", utc_s(2028, 3, 1, 0, 0), utc_s(2028, 2, 29, 8, 30)},
+      // The ends of a year: a date can fall back a year, but it never moves on to the next one.
+      {"Dec 31 23:59", utc_s(2026, 1, 1, 0, 0), utc_s(2025, 12, 31, 23, 59)},
+      {"Jan 1 00:00", utc_s(2026, 12, 31, 23, 59), utc_s(2026, 1, 1, 0, 0)},
+      // A year in the line is kept, however far ahead it lies.
+      {"Dec 31 2030", kJanuary, utc_s(2030, 12, 31, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + c.date + " f";
+    const auto got = parse_list_line(line, c.now);
+    ASSERT_TRUE(got.has_value()) << line << " at " << c.now;
+    const uint64_t want_ms = static_cast<uint64_t>(c.want) * 1000;
+    EXPECT_EQ(got->modified_ms, want_ms) << line << " at " << c.now;
+  }
+}
+
 TEST(FtpListing, ParentAndJoin) {
   // A closing slash does not count as a level, so /home/user/ still leads to /home. The root, the
   // empty path and a relative name of one part have no parent.
